`varnello-cli describe` shows which window a field's caption opens, but says nothing about the target when the caption belongs to a topic item without a field. That item is listed as a plain section caption, so a reader of the listing cannot tell that clicking it leads anywhere.

Such captions should show their target in the text form, worded as it is for fields. In the `--json` form, `sections` must stay a list of plain texts, with the targets in a parallel `section_opens` list, null where a section opens nothing. Windows whose sections open nothing should print exactly as today.

An Item of a topic window carries an `opens` target next to its caption, and its declaration says that clicking the caption shows that window. Nothing there limits the target to items with a field number. An item with field 0, whether a section caption or a descriptive note, can therefore hold a target just as a field's caption can.

DescribeWindow treats the two cases differently. When `item.field` is not 0, it pushes the name, the caption and `item.opens.name()` into `w.fields`. Otherwise it pushes only `item.caption` into `w.sections`, and the target is lost at that point. The comment above the branch says that an item with field 0 carries only a caption, which is the mistaken assumption behind the loss.

The loss cannot be repaired later, because `sections` is a vector of `std::string_view` and has no place for a target. PrintDescription prints each section as bracketed text, and AppendDescriptionJson passes the same list on as texts. Both outputs are consistent with each other, and both are silent about the target.

Suppose a topic window has an item with field 0, caption 债券 and target Form9. Today the text form prints "  [债券]" and the JSON has "sections":["债券"]. If the same item had field 3, the text would be "  Text3  债券 (caption opens Form9)" and the JSON field would carry "opens":"Form9". The same property of the same Item type is reported in one case and dropped in the other.

The fix has to begin where the data is gathered. I give Described a small Section struct with a text and an `opens` view, and make `sections` a vector of it. As in Entry, an empty `opens` means that nothing is opened, so both printers can apply the test they already apply to fields and buttons. I could reuse Entry instead, but it has an owned `name`, which would always be empty for a section and would suggest a control name that does not exist.

In the topic branch I read `item.opens.name()` once, before the test on `item.field`, and hand it to whichever list the item goes to. This makes it plain that the target does not depend on there being a field. WindowId documents `name()` as empty for no window, so an unlinked section gets an empty `opens` without any special case. The lifetime of the view is no new concern, since `w.fields` already keeps the result of the same call.

Category labels go into the same `sections` list, so their push has to change with the type. CategoryLabel has a name, a text, a column and the index of a button that it may describe, but no target of its own. I store an empty `opens` for them. Deriving a target from the neighbouring button would claim that the label itself can be clicked, which the table does not say, and the button already reports its own target.

For the text form, I want the wording that fields already use, " (caption opens Form9)". The arrow is used for buttons, where pressing hides the current window, whereas a linked caption leaves the current window visible. Using the arrow for a section would blur that distinction. Because two loops now need the same note, I move it into a small helper, AppendCaptionTarget, so that the wording cannot drift apart. The note goes after the closing bracket, which keeps the bracketed part equal to the caption.

The JSON form needs more care. The obvious shape would turn each section into an object with a caption and an optional "opens", like a field. That would break any reader that treats "sections" as a list of strings, and the constant "built" member shows that readers of earlier output matter here. So "sections" stays a list of plain texts, and the targets go into a separate member.

I make that member a list parallel to "sections", named "section_opens". The output already pairs "keywords" and "initials" by index, so the shape is familiar. A list of caption and target pairs would be shorter when few sections are linked, but it would be ambiguous if two sections shared a caption. For a section without a target I write null rather than an empty string. The batch answers do the same in their "working" list, and null cannot be mistaken for a window name.

I write "section_opens" only when at least one section has a target. A window without linked sections then produces the same JSON as today, and so does a category window or the main window. The rule also matches how "opens" is left out of a field or button that opens nothing. A window with no sections at all is covered too, since `std::any_of` over an empty range is false. That call needs the `<algorithm>` header.

As a second example, take a topic window with two sections, 面值 without a target and 债券 opening Form9. Today the JSON has "sections":["面值","债券"] and nothing more about them. Afterwards that member is unchanged and is followed by "section_opens":[null,"Form9"]. In the text form the first line stays "  [面值]", and the second becomes "  [债券] (caption opens Form9)".

Several comments have to follow the code. The one in the topic branch must stop saying that such an item carries only a caption, the example above PrintDescription should mention the note after a section, and the comment that lists the JSON members needs the new one. The command's return values and usage errors are not involved in any of this.

A test should pin down that a field 0 item with a target shows it in both forms, that "section_opens" has the same length as "sections" with null in the right places, and that the member is absent when no section is linked. It can compare the output with the items of the topic descriptors themselves, so it would not depend on one particular window. Whether any current topic window links such an item still has to be checked in the topic tables. If none does, today's listings stay the same and the command is simply ready for the first one that does.

@@ -1,5 +1,6 @@
 // varnello-cli describe: the windows, their keywords, fields, section captions and buttons.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
     std::string_view caption;
     std::string_view opens;  // empty: opens nothing
   };
+  // Section serves the captions that stand without a field or button: a topic window's items with
+  // field 0 and a category window's labels. They have no control name, so only the text and the
+  // target are kept, both as views that must stay valid as Entry's do.
+  struct Section {
+    std::string_view text;
+    std::string_view opens;  // empty: opens nothing, as in Entry
+  };
   std::string_view name;
   WindowKind kind = WindowKind::Topic;
   // keywords and initials are parallel lists, pushed together in DescribeWindow. Index i of one
@@ -51,7 +59,7 @@
   std::vector<std::string_view> keywords;
   std::vector<std::string_view> initials;  // the pinyin initials of each keyword
   std::vector<Entry> fields;
-  std::vector<std::string_view> sections;
+  std::vector<Section> sections;
   std::vector<Entry> buttons;
 };
 
@@ -82,17 +90,20 @@
   } else if (const CategoryDesc* c = window.category) {
     for (const CategoryButton& b : c->buttons)
       w.buttons.push_back({std::string(b.name), b.caption, b.opens.name()});
-    for (const CategoryLabel& l : c->labels) w.sections.push_back(l.text);
+    // A category label has no target of its own: only the buttons of a category window open others.
+    for (const CategoryLabel& l : c->labels) w.sections.push_back({l.text, {}});
   } else if (const TopicDesc* t = window.topic) {
     for (const auto& column : t->columns) {
       for (const Item& item : column) {
+        // A caption may open another window when clicked, whether or not it belongs to a field, so
+        // the target is read for both kinds of item. It is empty when the caption opens nothing.
+        std::string_view opens = item.opens.name();
         // An item with a field number becomes a field named after it (field 3 gives "Text3"). An
-        // item with field 0 carries only a caption and is listed among the sections instead.
+        // item with field 0 has no input field and is listed among the sections instead.
         if (item.field != 0) {
-          // A caption may open another window when clicked.
-          w.fields.push_back({"Text" + std::to_string(item.field), item.caption, item.opens.name()});
+          w.fields.push_back({"Text" + std::to_string(item.field), item.caption, opens});
         } else {
-          w.sections.push_back(item.caption);
+          w.sections.push_back({item.caption, opens});
         }
       }
     }
@@ -106,9 +117,21 @@
   return w;
 }
 
+// The note after a caption that opens another window when clicked, the same for sections and
+// fields; nothing is appended for a caption without a target. Buttons have the arrow form instead,
+// because pressing one leaves the current window while a caption keeps it visible.
+void AppendCaptionTarget(std::string_view opens, std::string& out) {
+  if (opens.empty()) return;
+  out += " (caption opens ";
+  out += opens;
+  out += ")";
+}
+
 // PrintDescription appends one header line, then indented lines: sections in brackets, then
 // fields, then buttons. For example: "Form6 (topic) keywords: 买股票 (mgp)", then "  [caption]", then
-// "  Text1  caption", then "  name  caption -> Form1". Nothing separates one window from the next.
+// "  Text1  caption", then "  name  caption -> Form1". A section or field whose caption opens a
+// window has that noted at the end of its line, as in "  [caption] (caption opens Form9)". Nothing
+// separates one window from the next.
 void PrintDescription(const Described& w, std::string& out) {
   out += w.name;
   out += " (";
@@ -126,17 +149,19 @@
     sep = ", ";
   }
   out += "\n";
-  for (std::string_view s : w.sections) {
+  for (const Described::Section& s : w.sections) {
     out += "  [";
-    out += s;
-    out += "]\n";
+    out += s.text;
+    out += "]";
+    // The note stands outside the brackets, which hold the caption alone.
+    AppendCaptionTarget(s.opens, out);
+    out += "\n";
   }
   for (const Described::Entry& f : w.fields) {
     out += "  " + f.name + "  ";
     out += f.caption;
-    // The note is added only for fields whose caption opens another window; fields without a
-    // target print just name and caption.
-    if (!f.opens.empty()) out += " (caption opens " + std::string(f.opens) + ")";
+    // Fields without a target print just name and caption.
+    AppendCaptionTarget(f.opens, out);
     out += "\n";
   }
   for (const Described::Entry& b : w.buttons) {
@@ -149,7 +174,9 @@
 }
 
 // {"name", "kind", "keywords", "initials", "built", "fields", "sections", "buttons"}; a field or
-// button is {"name", "caption"}, with "opens" when it opens a window.
+// button is {"name", "caption"}, with "opens" when it opens a window. When the caption of any
+// section opens a window, "section_opens" follows "sections" and is parallel to it: the window's
+// name, or null for a section that opens nothing.
 void AppendDescriptionJson(JsonWriter& json, const Described& w) {
   // Both lambdas write one named array into the object opened below. entries leaves out "opens"
   // when it is empty, matching the rule the text form follows.
@@ -173,7 +200,26 @@
   // Every window is built: "built" stays for readers of earlier output.
   json.key("built").boolean(true);
   entries("fields", w.fields);
-  texts("sections", w.sections);
+  // "sections" holds plain texts, as readers of earlier output expect; the targets have a list of
+  // their own, as the initials of the keywords do.
+  json.key("sections").beginArray();
+  for (const Described::Section& s : w.sections) json.string(s.text);
+  json.endArray();
+  // Left out when no section opens a window, as "opens" is for a field or button.
+  bool anyOpens = std::any_of(w.sections.begin(), w.sections.end(),
+                              [](const Described::Section& s) { return !s.opens.empty(); });
+  if (anyOpens) {
+    json.key("section_opens").beginArray();
+    for (const Described::Section& s : w.sections) {
+      // The null keeps index i of this list with index i of "sections".
+      if (s.opens.empty()) {
+        json.null();
+      } else {
+        json.string(s.opens);
+      }
+    }
+    json.endArray();
+  }
   entries("buttons", w.buttons);
   json.endObject();
 }
